When a delay is set and a peer sends many small messages, the relay queues each read as its own piece and later writes each one with its own send call. With TCP_NODELAY on, the receiver then gets a run of short segments, although all those bytes were due at the same moment. Bytes that are due together should go out together, with a FIN still behind them. Bytes read after the delay was shortened, which must wait for earlier ones anyway, should not always take up a queue entry of their own. Order, due times and byte counts stay as they are.

Write works through the queue of an end one piece at a time. It takes the front piece, calls send with that piece's bytes, adds the result to weather.forwarded, and either trims the piece or pops it. The loop then asks Writes again and repeats. The number of system calls is therefore the number of due pieces, however small they are.

That matters because RelaySocket switches TCP_NODELAY on. With that option the kernel does not hold a short segment back in the hope of more bytes, so every send of a small piece probably becomes a segment of its own. The relay means to pass traffic on in the segments of an Ethernet, and TCP_MAXSEG is set to Relay::kSegment for that reason. A delayed flow of small messages currently comes out as crumbs, even when hundreds of them are due by the time the relay wakes.

Take ten pieces of 100 bytes, all due. The present loop makes ten send calls of 100 bytes. What I want is one call carrying 1000 bytes, after which forwarded has grown by 1000 and underWay has shrunk by 1000, exactly as it does after the ten calls today.

One option is to turn TCP_NODELAY off and let the kernel collect the bytes. That would hold back a lone small message while earlier data is unacknowledged, which adds a delay that no test asked for. Another option is to copy the due pieces into one buffer before sending, but after a partial send the copy has to be reconciled with the queue. sendmsg with an array of iovec entries avoids both problems: the pieces stay where they are, and the kernel sees one run of bytes.

I put the gathering into a small class, Batch, in the anonymous namespace. Its constructor walks the queue from the front and stops at the first piece whose due time is later than weather.now. That keeps the rule stated in Writes: a piece that a shorter delay made due still waits behind an earlier one that is not. Piece is a private type of RelayLink, so the constructor is a template that deduces the container. The class declaration needs no change for this.

A FIN is an empty piece, so a batch must never run past one. If the FIN is at the front, the batch holds no bytes, and Write does what it does today: it calls shutdown, sets finSent, pops the piece and returns. Writes has already established that the front piece is due, so an empty batch can only mean a FIN. If the FIN lies behind some bytes, the batch ends before it and the next turn of the loop finds it at the front.

A batch also needs an upper bound. I limit it to kMostSlices entries, which is 64, and stop adding pieces once it holds at least kPiece bytes, which is 32 KiB. The socket's send buffer is requested at only 16 KiB, so describing megabytes to the kernel in one call would gain nothing. A queue of full 32 KiB pieces therefore still goes out with one piece per call, as now.

These bounds create seams, and a seam could again leave a short segment in the middle of bytes that are all due. For that case the batch notes that more is due behind it, and Send then passes MSG_MORE. The kernel may hold an incomplete last segment until the next call, which follows immediately in the same loop. The same flag is set when a due FIN comes next, because shutdown pushes out whatever is held. If the call is only partly accepted, the send buffer is full, and the remainder goes when POLLOUT arrives. The flag is not set when the next piece is not due yet, so nothing is held back for bytes that would only come later.

A longer example shows this: 100 due pieces of 100 bytes with a due FIN behind them. The present lines make 100 send calls and one shutdown. If the socket accepts everything, the new lines make one call with 64 pieces and 6400 bytes, one with 36 pieces and 3600 bytes, and then the shutdown. Both data calls carry MSG_MORE, the first because more pieces are due and the second because the FIN is.

Partial sends need more care than before, because the kernel may now stop in the middle of any piece of the batch. DropWritten pops the pieces that were written completely and erases the written bytes from the one where the kernel stopped. If 350 of the 1000 bytes in the first example are accepted, three pieces disappear, the fourth keeps its last 50 bytes, and 650 bytes remain queued. The present loop ends up with the same queue after four calls. Comparing the accepted size with batch.Bytes() then decides whether to return and wait for POLLOUT, which replaces the check for leftover bytes in the front piece. Errors keep their treatment: RelayComesLater decides whether the end is broken.

The other half is in Read, which pushes a new piece for everything it queues. When the delay has been shortened, the bytes just read can have an earlier due time than the last piece in the queue, yet they cannot overtake it. A separate piece with its own string then has no purpose. JoinLast appends such bytes to the last piece, provided the result stays within kPiece. Suppose the last piece is due in 400 ms and the delay is now 10 ms. The new bytes get a due time in 10 ms, but today they wait behind that piece for 400 ms as an entry of their own. After the change they wait the same 400 ms inside it.

The condition for joining has to be exact. If the last piece is due earlier than the new bytes, joining would release them too soon, so they keep their own entry; with a constant delay that is the normal case. I considered rounding due times up to whole milliseconds so that more reads would join, but that would shift delivery times, so I leave the times alone. The kPiece limit keeps the erase after a partial send from moving more than 32 KiB. An empty read, the FIN, is never joined, because an appended empty string would simply vanish.

For callers nothing changes in order, due times or totals. The byte counts of BytesUp and BytesDown come from the forwarded counters, and those still grow by exactly what the kernel accepted. What can differ is how the receiver's bytes are cut into segments and how many calls the relay thread makes. The comments at kPiece, in Writes and at the top need small additions, because a batch is now the unit that is written.

A test should send a few hundred small messages with a delay, end the client's side, and check that the server receives the exact bytes followed by the end of the stream. A second one should set a long delay, send, shorten the delay, send again, and check both the order and that nothing arrives before the first delay has passed. A receiver that reads slowly would exercise partial sends across pieces, with BytesUp compared to the total at the end. I would not assert segment sizes, since those depend on the kernel.

@@ -4,17 +4,22 @@
  * shared weather what a direction may do this round. Wish turns that into poll events, Serve acts
  * on what poll reported, and Due tells the relay when a delay or a bucket lets work continue. A
  * FIN read becomes an empty piece, so it is written behind the bytes before it, and socket errors
- * mark an end broken for the relay's Sweep.
+ * mark an end broken for the relay's Sweep. Small pieces are not written one by one: a Batch hands
+ * all that is due to the kernel in one call, and JoinLast saves a piece where bytes have to wait
+ * for the last one anyway.
  */
 #include "RelayLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "Relay.h"
 
@@ -25,14 +30,94 @@
 
 // Kernel buffers of each relay socket, small so that a sender soon feels a slow or frozen relay.
 constexpr int kKernelBuffer = 16 * 1024;
-// Most bytes read at one time, and what an unlimited bucket offers.
+// Most bytes read at one time or kept in one piece, and what an unlimited bucket offers. A batch
+// that holds as many takes no further piece.
 constexpr std::size_t kPiece = 32UL * 1024;
+// Most pieces in one batch, far below what the kernel accepts in one call.
+constexpr std::size_t kMostSlices = 64;
 // Most bytes queued towards one end; beyond it that direction stops reading.
 constexpr std::size_t kMostUnderWay = 8UL * 1024 * 1024;
 
 // A failing option goes unreported; the socket keeps the kernel's default.
 void Set(const RelayFd& fd, int level, int option, int value) {
     setsockopt(fd.Get(), level, option, &value, sizeof(value));
+}
+
+// The bytes at the front of a queue that may be written now, for one call. It points into the
+// pieces, so it is sent before they change. The queue's type is deduced, because a link's pieces
+// are private to it.
+class Batch {
+public:
+    template <typename Pieces>
+    Batch(Pieces& pieces, RelayClock::time_point now) {
+        for (auto& piece : pieces) {
+            // What is not due holds back everything behind it, due or not.
+            if (piece.due > now) {
+                return;
+            }
+            // A FIN, or a piece beyond the limits, is left to the caller's next turn.
+            if (piece.bytes.empty() || m_count == m_slices.size() || m_bytes >= kPiece) {
+                m_more = true;
+                return;
+            }
+            m_slices[m_count].iov_base = piece.bytes.data();
+            m_slices[m_count].iov_len = piece.bytes.size();
+            ++m_count;
+            m_bytes += piece.bytes.size();
+        }
+    }
+
+    // 0 when a FIN is at the front, or nothing that is due.
+    std::size_t Bytes() const { return m_bytes; }
+
+    // As send: the number of bytes taken, which may end within any piece, or -1 and errno.
+    ssize_t Send(const RelayFd& fd) {
+        msghdr message{};
+        message.msg_iov = m_slices.data();
+        message.msg_iovlen = m_count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. MSG_MORE
+        // lets the kernel keep a short last segment for the bytes or the FIN that follow at once.
+        const int flags = m_more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+        return sendmsg(fd.Get(), &message, flags);
+    }
+
+private:
+    std::array<iovec, kMostSlices> m_slices{};
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+    bool m_more = false;  // something else is due behind this batch
+};
+
+// Takes written bytes off the front of a queue: whole pieces first, then the beginning of the one
+// in which the kernel stopped. A FIN behind them stays.
+template <typename Pieces>
+void DropWritten(Pieces& pieces, std::size_t written) {
+    while (written > 0) {
+        std::string& bytes = pieces.front().bytes;
+        if (written < bytes.size()) {
+            bytes.erase(0, written);
+            return;
+        }
+        written -= bytes.size();
+        pieces.pop_front();
+    }
+}
+
+// Appends bytes just read to the last piece of a queue and tells whether it did. It does so only
+// where they are due no later than that piece, as after a shortened delay: they would wait for it
+// anyway. Nothing is read behind a FIN, so the last piece is not one when bytes come.
+template <typename Pieces>
+bool JoinLast(Pieces& pieces, RelayClock::time_point due, std::string_view bytes) {
+    // No bytes are a FIN, which needs a piece of its own.
+    if (bytes.empty() || pieces.empty()) {
+        return false;
+    }
+    auto& last = pieces.back();
+    if (last.due < due || last.bytes.size() + bytes.size() > kPiece) {
+        return false;
+    }
+    last.bytes.append(bytes);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +134,7 @@
         Set(fd, SOL_SOCKET, SO_RCVBUF, kKernelBuffer);
         Set(fd, SOL_SOCKET, SO_SNDBUF, kKernelBuffer);
         Set(fd, IPPROTO_TCP, TCP_MAXSEG, Relay::kSegment);
+        // What one call hands over is sent at once, full segment or not; Write therefore batches.
         Set(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     }
     return fd;
@@ -250,7 +336,7 @@
 bool RelayLink::Writes(std::size_t end, const RelayWeather& weather) const {
     const End& self = m_ends[end];
     // Only the front piece is checked, so a later piece that a shorter delay made due still waits
-    // behind it.
+    // behind it. Batch keeps to the same order when it adds the pieces that follow.
     return !weather.frozen && !weather.hung && self.connected && !self.broken &&
            !self.out.empty() && self.out.front().due <= weather.now;
 }
@@ -277,23 +363,27 @@
     }
     // The due time is fixed at reading, so the delay in force then counts; an empty piece stands
     // for the FIN.
-    other.out.push_back({weather.now + weather.delay, std::string(weather.buffer.data(), size)});
+    const RelayClock::time_point due = weather.now + weather.delay;
+    const std::string_view bytes(weather.buffer.data(), size);
+    if (!JoinLast(other.out, due, bytes)) {
+        other.out.push_back({due, std::string(bytes)});
+    }
     other.underWay += size;
 }
 
 void RelayLink::Write(std::size_t end, RelayWeather& weather) {
     End& self = m_ends[end];
     while (Writes(end, weather)) {
-        std::string& bytes = self.out.front().bytes;
-        if (bytes.empty()) {
+        // Writes found the front piece to be due, so a batch without bytes means that it is a FIN.
+        Batch batch(self.out, weather.now);
+        if (batch.Bytes() == 0) {
             // The FIN goes out only once every piece queued before it has been written.
             shutdown(self.fd.Get(), SHUT_WR);
             self.finSent = true;
             self.out.pop_front();
             return;
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t sent = send(self.fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = batch.Send(self.fd);
         if (sent < 0) {
             self.broken = !RelayComesLater(errno);
             return;
@@ -303,12 +393,11 @@
         // to the server counts up.
         weather.forwarded[1 - end] += size;
         self.underWay -= size;
-        bytes.erase(0, size);
+        DropWritten(self.out, size);
         // A partial send means the socket's buffer is full; the rest waits for POLLOUT.
-        if (!bytes.empty()) {
+        if (size < batch.Bytes()) {
             return;
         }
-        self.out.pop_front();
     }
 }
 
